The tests that save or load a text editor buffer through a stream each build their own archives, rewind the stream themselves and, in two tests, write the start of the stored form by hand. This repeated setup hides what each test is about, and only one test explains why the rewind is needed. The four tests concerned should state just their inputs and expectations, with the archive handling and the hand-written size, fill and bytes described in one place. Every existing check, its expected values and the bytes offered to the buffer must stay the same.

Four tests move a `UTextEditorBuffer` through an `FMemoryStream`, and each one spells out the same mechanics. A save needs a `valuetest::TestArchive` constructed with `true`, a load needs another constructed with `false`, and between writing and loading the stream has to be rewound. The round-trip test and the test that saves a shown buffer do both halves. The refusal test and the test of a text stored without its zero fill the stream by hand and then do only the load half.

The rewind is the part that is easiest to get wrong. Writer and reader share one stream position, so a load without the rewind starts behind the last byte. In the refusal test that mistake would be nearly invisible: a load from the end of the stream would probably be refused too, and the `EXPECT_FALSE` would pass for the wrong reason. Yet the explanation stands only in the round-trip test, while the other three carry a bare `stream.rewind()`. Tying the rewind to the load means that no test can forget it, and the explanation then covers all four.

I therefore want one small function per direction, `saveTo` and `loadFromStart`, placed beside `textOf` in the anonymous namespace at the top. Both take the buffer by reference, so they serve the plain local buffers and, through `*buffer`, the reference-counted one of the view fixture. They return the `bool` that `save` or `load` gives and assert nothing themselves. That matters because the refusal test expects `false` where the others require `true`, and because a googletest `ASSERT_TRUE` can only return from a function whose result is `void`. A failure is also still reported at the line of the test that made the call.

A single function that saves one buffer and loads another would be shorter still for the round trip, but it fits only that test. The fixture test puts "other" into the control between the save and the load, so that finding "shown" again can only come from the load. Two of the tests never save at all. Separate functions for the two directions cover the four uses without options.

The second repetition is the hand-written start of the stored form: the size, the fill and then the bytes. The refusal test builds a `std::vector<char>` for it, whereas the test without a zero writes a literal with its length beside it. `writeStoredText` takes the two numbers and a `std::string` of bytes. It must not derive the numbers from the string, because announcing counts that do not match the bytes present is the whole point of the refusal cases. The cursor and the two reserved words stay in the one test that writes them, since the refused streams end after the bytes.

Take the refusal case with size 4000, fill 4000 and 10 bytes present. Today the test writes the two 32-bit words, then ten 'x' characters from the vector, rewinds, and expects the load to fail with "kept" still in the buffer. With the shared function the stream receives the same two words and the same ten characters from `std::string(c.bytesPresent, 'x')`, which makes 18 bytes both times. The load again begins at position 0, and the expectations are the same two.

For the text without its zero, the present lines write 3, 3, "abc", then 2, 0 and 0. Passing "abc" as a `std::string` gives exactly three characters, since the literal's closing zero is not part of the string, so the stream still holds no terminator. That detail carries the test: with a fourth byte in the stream, the words after it would be read out of step. The buffer must still end as "abc" plus one zero with cursor 2.

One thing does differ slightly, namely how long the archives live. Today the writer in the round-trip test exists until the end of the test, and the reader is still alive when `getRemaining()` is checked. Afterwards each archive is gone as soon as its save or load returns. An archive is handed a pointer to a stream on the stack, so it should not own that stream, and its destructor probably leaves the position alone; this still has to be checked in the test archive. Everything read from the stream or the buffer afterwards belongs to objects that the test itself holds.

The rewind also moves by a few lines. In the refusal test it currently happens before the buffer gets its "kept" text, and it will happen right before the load. Nothing in between touches the stream, so the load sees the same position. In the fixture test `setText("other")` already comes before the rewind.

No new case is needed, because the existing checks pin what matters: text and cursor after the round trip, nothing left in the stream, a refused load that keeps the old text, and the control showing the loaded text. The comments need care, however. The rewind explanation moves to the load function, and the description of the order size, fill, bytes moves to the function that writes them. The test without a zero keeps its reason for expecting a fill of 4.

@@ -40,6 +40,31 @@
     return buffer.getText(text).text();
 }
 
+// Saves the buffer at the stream's present position. The answer is that of save, for the test to check.
+bool saveTo(UTextEditorBuffer& buffer, FMemoryStream& stream)
+{
+    valuetest::TestArchive writer(&stream, true);
+    return buffer.save(writer);
+}
+
+// Loads the buffer from the first byte of the stream. Writing and reading share one stream position;
+// without the rewind the load would start behind the last byte written.
+bool loadFromStart(UTextEditorBuffer& buffer, FMemoryStream& stream)
+{
+    stream.rewind();
+    valuetest::TestArchive reader(&stream, false);
+    return buffer.load(reader);
+}
+
+// Writes the start of the stored form by hand, in the order load reads it: size, fill and the bytes.
+// Both numbers are written as given, so a test can announce more bytes than are present.
+void writeStoredText(FMemoryStream& stream, uint32 size, uint32 fill, const std::string& bytes)
+{
+    stream.writeUInt32(size);
+    stream.writeUInt32(fill);
+    stream.write(bytes.data(), int64(bytes.size()));
+}
+
 } // namespace
 
 TEST(UTextEditorBufferTest, HoldsTheTextWithLineFeedsAndOneZero)
@@ -79,14 +104,9 @@
     // line: a cursor beyond a line end has to survive as well.
     buffer.setCursor(7);
     FMemoryStream stream;
-    valuetest::TestArchive writer(&stream, true);
-    ASSERT_TRUE(buffer.save(writer));
-    // Writer and reader share one stream position; without the rewind the load would start behind
-    // the last byte written.
-    stream.rewind();
+    ASSERT_TRUE(saveTo(buffer, stream));
     UTextEditorBuffer read;
-    valuetest::TestArchive reader(&stream, false);
-    ASSERT_TRUE(read.load(reader));
+    ASSERT_TRUE(loadFromStart(read, stream));
     EXPECT_EQ(textOf(read), "first\nsecond");
     EXPECT_EQ(read.getCursor(), 7);
     EXPECT_EQ(stream.getRemaining(), 0) << "the two reserved words are read too";
@@ -111,17 +131,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FMemoryStream stream;
-        stream.writeUInt32(c.size);
-        stream.writeUInt32(c.fill);
-        std::vector<char> bytes(c.bytesPresent, 'x');
-        stream.write(bytes.data(), int64(bytes.size()));
-        stream.rewind();
+        writeStoredText(stream, c.size, c.fill, std::string(c.bytesPresent, 'x'));
         UTextEditorBuffer buffer;
         // Text from before the load shows that a refused stream changes nothing: load must not
         // empty or resize the buffer's text before it knows that the new one is complete.
         buffer.setText("kept");
-        valuetest::TestArchive reader(&stream, false);
-        EXPECT_FALSE(buffer.load(reader));
+        EXPECT_FALSE(loadFromStart(buffer, stream));
         EXPECT_EQ(textOf(buffer), "kept");
     }
 }
@@ -129,19 +144,14 @@
 TEST(UTextEditorBufferTest, AStoredTextWithoutItsZeroReadsBackTerminated)
 {
     FMemoryStream stream;
-    // The stored form written by hand, in the order load reads it: size, fill, the bytes, the
-    // cursor and two reserved words. A fill of 3 covers "abc" without a zero; load adds it, so the
-    // buffer ends with fill 4.
-    stream.writeUInt32(3);
-    stream.writeUInt32(3);
-    stream.write("abc", 3);
+    // A fill of 3 covers "abc" without a zero; load adds it, so the buffer ends with fill 4. The
+    // cursor and two reserved words complete the stored form.
+    writeStoredText(stream, 3, 3, "abc");
     stream.writeInt32(2);
     stream.writeInt32(0);
     stream.writeInt32(0);
-    stream.rewind();
     UTextEditorBuffer buffer;
-    valuetest::TestArchive reader(&stream, false);
-    ASSERT_TRUE(buffer.load(reader));
+    ASSERT_TRUE(loadFromStart(buffer, stream));
     EXPECT_EQ(bufferBytes(buffer), std::string("abc\0", 4));
     EXPECT_EQ(buffer.getCursor(), 2);
 }
@@ -430,18 +440,15 @@
     editor->setText("shown");
     editor->setCaret(3);
     FMemoryStream stream;
-    valuetest::TestArchive writer(&stream, true);
     // Saving first fetches text and caret from the view, without a syncToValue by the caller. So a
     // save changes the buffer as well: "old" becomes "shown" and the cursor 3.
-    ASSERT_TRUE(buffer->save(writer));
+    ASSERT_TRUE(saveTo(*buffer, stream));
     EXPECT_EQ(textOf(*buffer), "shown");
     EXPECT_EQ(buffer->getCursor(), 3);
     // Puts a different text in the control, so that finding "shown" there again can only come from
     // the load.
     editor->setText("other");
-    stream.rewind();
-    valuetest::TestArchive reader(&stream, false);
-    ASSERT_TRUE(buffer->load(reader));
+    ASSERT_TRUE(loadFromStart(*buffer, stream));
     EXPECT_EQ(controlText(editor), "shown");
 }
 
